The normalised and ASCII string forms promise text without diacritics, but they keep any combining diacritical mark that has no precomposed letter. The Yoruba "ọ́" comes back as "o" with its acute, and the ASCII forms put a space inside the word. Text that should match after folding therefore does not.

Combining diacritical marks behind another unit should be gone from the results of all six forms, which may then be shorter. A mark at the very start, marks that belong to a particular script such as vowel signs, and text without such marks should give what they give today.

All six forms go through normalizedAndMapped(). It hands the text to withComposed(), which brings it into form C, and then runs mappedString() over the composed units. The comment above nonUmlautedNormalizedString() gives the reason for composing first: a letter and a separate mark would each be looked up alone, and the mark would stay.

That reasoning holds only where Unicode has a precomposed character for the pair. Form C merges a base and a mark when such a character exists and otherwise leaves the mark as its own unit. The conversion table maps one unit to exactly one unit, so a mark that is looked up alone maps to itself. Composing therefore reduces the problem but does not remove it.

The Yoruba letter "ọ́" shows this well. Written as o, U+0323, U+0301, it composes to U+1ECD followed by U+0301, because no single character holds both marks. Today nonUmlautedNormalizedString() maps U+1ECD to o and leaves U+0301 alone, so the result is o, U+0301. That is simply a decomposed "ó", a letter that still has a diacritic.

The ASCII forms do worse. AsciiFold turns any unit that is not ASCII after the table into a space, and the leftover mark is such a unit. For the five composed units U+1ECC, U+0301, j, U+1ECD, U+0301, lowercaseAsciiString() gives "o jo " today. One word becomes two pieces and a trailing blank. With the marks dropped it gives "ojo", which is also what the same word typed without accents gives.

A mapping cannot fix this, because it has to return a unit and cannot say that there should be none. Changing the tables is no option either: their entries are one to one by design, and other code reads them directly. So the removal belongs in the step that follows composing. I let normalizedAndMapped() call mappedWithoutMarks() there, and the lookup of each remaining unit stays as it is.

I also consider decomposing fully and dropping every unit of the category Mark. That would be shorter to describe, but it would be wrong for many scripts. The Devanagari vowel sign U+093F is a mark by category, and removing it changes the word rather than its accents. Full decomposition would also split Hangul syllables, which would then have to be composed again. Staying with form C leaves such text as it comes out today.

DiacriticalMark therefore names blocks instead of a category: U+0300 to U+036F, its extension at U+1AB0, its supplement at U+1DC0 and the half marks at U+FE20. These hold general diacritics that may stand on letters of any alphabet, so a stress accent on a Cyrillic vowel is covered too. I leave out the block for symbols at U+20D0 on purpose. It contains the enclosing keycap, which makes a symbol out of a digit and is not an accent.

The first unit of a text needs a decision. A mark there has no letter in front of it, so it is not the accent of anything. If it were dropped, a text of one mark would become empty, and StringBuilder::finish() would return the shared empty string, although the header promises a new string for these forms. It would also make asciiString() disagree with toAscii() for that unit. So firstLooseMark() begins at the second unit, and a lone U+0301 still gives one space from asciiString(). Starting at data() + 1 is safe because normalizedAndMapped() returns empty strings early and composing does not make a non-empty text empty.

Most text has no loose mark, and that case should stay cheap. When firstLooseMark() returns the end, mappedWithoutMarks() calls mappedString() exactly as the present code does, so the result is the same and is still a new string. The extra cost is one search. With SSE2 it skips eight units at a time while everything is below U+0300, using the same scanning helper and the same limit as the composition check. Without SSE2 it is a plain find_if.

When there is a mark, the units before it go through mapUnits() and the rest through copyKept(), both writing into one StringBuilder. copyKept() writes each unit before it decides whether to advance, so it needs room for a unit that is then dropped. The builder has room for text.size() units and the output position never overtakes the input position, so the last write stays inside. The keep test looks at the unit before mapping, which is the right side, since the map would already have turned the mark into a space in the ASCII forms.

The plain forms, such as nonUmlautedString(), stay as they are. Their header says that they suppose composed text and that a mark on its own stays, and they return the receiver when nothing changes. The normalised forms already say that their length may differ, so a shorter result is within their contract. The comment at the top of the file does claim that the length always stays, though, and the one above the normalised forms suggests that composing is enough. Both need correcting.

Among callers, SiteHosts uses lowercaseAsciiString() to make the key of its host map. For plain ASCII hosts the key is unchanged. A host name with a loose mark gets a key without the space, and since lookup and insertion use the same expression, they stay consistent. Whether such keys are also written out somewhere is still to be checked, but a host with a loose combining mark is probably very rare.

Tests should pin the Yoruba example for the three non-ASCII forms and the three ASCII ones, from both decomposed and composed input. A letter with two loose marks in a row should lose both. A mark at the start should stay, and U+093F behind its consonant should stay in nonUmlautedNormalizedString(). One text should be long enough, 256 units or more, to reach the block path of mapUnits() before the first mark, with another mark near its end. The existing checks that pure ASCII comes back as a copy should hold unchanged.

@@ -2,12 +2,14 @@
 // of a unit, and whether a text that stays as it is comes back itself.
 //
 // A mapping goes from unit to unit, so that the length stays and the result is written in one
-// pass. What may change the length, such as the upper case of a sharp s, is the matter of
-// Normalisation.
+// pass. Only the forms with a normalisation leave units out: the diacritical marks for which
+// there is no composed letter. What else may change the length, such as the upper case of a
+// sharp s, is the matter of Normalisation.
 #include <velmocore/text/Folding.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <velmocore/text/CharacterSets.h>
 
@@ -23,6 +25,19 @@
 using View = std::u16string_view;
 enum class Unchanged { GivesReceiver, GivesCopy };
 
+/// The combining marks that are diacritics in any alphabet. Those of one script, such as the
+/// vowel signs of Devanagari, are part of the spelling and not among them; nor are the marks
+/// for symbols, such as the frame of a keycap.
+struct DiacriticalMark {
+    bool operator()(char16_t unit) const noexcept {
+        if (unit < 0x0300) return false;
+        return unit <= 0x036F ||                      // the common ones
+               (unit >= 0x1AB0 && unit <= 0x1AFF) ||  // extended
+               (unit >= 0x1DC0 && unit <= 0x1DFF) ||  // supplement
+               (unit >= 0xFE20 && unit <= 0xFE2F);    // halves
+    }
+};
+
 detail::TableFold through(const ConversionTable& table) { return {table}; }
 
 template <class Map>
@@ -34,10 +49,42 @@
     return detail::mappedString(string, map);
 }
 
+/// The first diacritical mark behind another unit; the end if there is none. The text must not
+/// be empty. A mark at its very start belongs to no letter and is passed over.
+const char16_t* firstLooseMark(View text) {
+    const char16_t* from = text.data() + 1;
+    const char16_t* const end = text.data() + text.size();
+#if defined(__SSE2__)
+    // No mark is below U+0300, and most text is.
+    from = detail::scan::findWhere(
+        from, end, [](__m128i block) { return detail::scan::inRange(block, 0x300, 0xFFFF); },
+        [](char16_t unit) { return unit >= 0x300; });
+#endif
+    return std::find_if(from, end, DiacriticalMark{});
+}
+
+/// The mapped units of a composed text without its loose marks: always a new string. The text
+/// must not be empty.
+template <class Map>
+String mappedWithoutMarks(View text, const Map& map) {
+    const char16_t* const end = text.data() + text.size();
+    const char16_t* const mark = firstLooseMark(text);
+    if (mark == end) return detail::mappedString(text, map);
+
+    // The marks are told before the mapping, which may make a space of them.
+    StringBuilder out;
+    char16_t* const start = out.prepare(text.size());
+    detail::mapUnits(text.data(), mark, start, map);
+    const char16_t* const last = detail::copyKept(mark, end, start + (mark - text.data()),
+                                                  std::not_fn(DiacriticalMark{}), map);
+    out.commit(static_cast<std::size_t>(last - start));
+    return out.finish();
+}
+
 template <class Map>
 String normalizedAndMapped(const String& string, const Map& map) {
     if (string.isEmpty()) return string;
-    return detail::withComposed(string, [&](View text) { return detail::mappedString(text, map); });
+    return detail::withComposed(string, [&](View text) { return mappedWithoutMarks(text, map); });
 }
 
 bool isUnchangedBy(View string, const ConversionTable& table) {
@@ -72,7 +119,8 @@
 }
 
 // The forms with a normalisation compose first: a letter and a mark of its own would each be
-// looked up alone, and the mark would stay.
+// looked up alone, and the mark would stay. Not every pair has a composed letter: the marks that
+// are left then, as the acute of a Yoruba o with a dot below, are dropped.
 String nonUmlautedNormalizedString(const String& string) {
     return normalizedAndMapped(string, through(umlautsCharsTable()));
 }
@@ -85,6 +133,8 @@
     return normalizedAndMapped(string, through(upperUmlautsCharsTable()));
 }
 
+// A dropped mark leaves no space behind, so that a word stays in one piece. At the very start of
+// a text a mark is a unit like any other and becomes a space, as with toAscii().
 String asciiString(const String& string) {
     return normalizedAndMapped(string, detail::AsciiFold{});
 }
